Some drawing and caption tests check less than they appear to. The disabled-text test guards against nothing being drawn, but that guard cannot fail. Others sample a few pixels or bytes where the expected result is known throughout: vertical gradient columns, the grey and disabled looks, both transparent blits and the sliced image. The narrow accelerator overload is checked for its position but not for the text it leaves. Make the guard work and have these tests cover the full known result, so that a partly wrong routine is caught. Library behaviour must not change.

The clearest fault is in the disabled-text test. The box `ink` is a copy of `shadow`, its `right` and `bottom` each grow by one, and only then does `ASSERT_GE(ink.right, 0)` run. `InkBox` reports an untouched bitmap with `right` at -1, so by the time of the assertion the value is already 0. The guard exists for exactly that case, and it accepts it.

With nothing drawn, the present lines therefore go on to compare pixel colours at coordinates that come from an empty box. Those comparisons probably fail too, but they would report a wrong shadow colour when the real problem is that no text appeared. Testing `shadow.right` fixes this, because `shadow` is never adjusted. An empty result gives -1 and stops the test with "nothing drawn", while any inked pixel gives a `right` of at least 1 and passes.

I could raise the bound to `ASSERT_GE(ink.right, 1)` and keep the variable. That would reject the empty case as well, since real ink gives at least 2 after the growth. But the number would then depend on the adjustment above it, and it would break again if someone changed that adjustment. Asserting on the measured box ties the check to what was measured, and a short comment explains why `ink` is the wrong variable here.

The remaining places share a milder form of the same weakness: the check is narrower than the result the test already knows. The grey test says that pure red becomes 76 in each channel, but reads only `p[0]` and `p[2]`. A routine that left the green byte at 0 would give 76, 0, 76 and still pass. With a loop over the three channels, `p[1]` is expected to be 76 as well, so that result fails and the message names the channel.

The second pixel of the same bitmap is white, and after `GrayscaleBitmap` nothing looks at it. White has a luminance of 255, so its three colour bytes must stay 255, and its fourth byte must keep the value 9 that it was given. For `MakeDisabledBitmap` the arithmetic is the one already in the comment: red's grey of 76 becomes 148. White stays at 255 because 255 minus 255 leaves nothing to scale. The header says the fourth byte becomes 0 for every pixel, so `p[7]` should be 0 just like `p[3]`. These expectations cover a loop that stops after the first pixel or skips one channel.

For the vertical gradient, the present line compares columns 3 and 9 in row 1 only. A fill that went wrong at the left or right edge, or in the first or last row, would not be noticed. A vertical gradient depends only on `y`, so I compare each pixel of the 11 by 3 area with the first pixel of its row. This says nothing about the exact intermediate blue values, which matters because the two engines need not agree on them. The existing checks that row 0 is black and that row 2 is brighter than row 1 stay as they are.

The plain transparent blit has one red source pixel at (1, 1), and the test reads that position plus (0, 0) and (3, 2). If the copy also painted (2, 2) red, for example, the three present checks would pass. The expected picture is completely known: 16 pixels, with (1, 1) red and the rest blue. The new loop expects blue at (2, 2) and would report that pixel with its coordinates.

The stretched blit has the same gap. Its comment says that source pixel (1, 1) covers destination pixels 2 to 3 on both axes, yet only (3, 3) is tested for red and only (0, 0) for blue. A stretch that coloured just (3, 3) would satisfy both. The new condition expects red where `x` and `y` are both at least 2, and blue elsewhere, so (2, 2) must be red and (2, 1) must be blue. The scale factor is exactly two, so no rounding question arises at the boundary.

For the sliced image, the comment above the call gives the whole geometry: the centre fills 2 to 18 across and 2 to 10 down, and the borders stay 2 pixels wide. The present five samples miss most of the boundary. At (18, 5), for instance, a right border that was one pixel too narrow would show lime, and none of the samples lies there. The loop treats 18 and 10 as exclusive ends, which agrees with the old samples: (17, 9) is lime and (18, 10) is red. Both source areas are a single colour, so stretching cannot introduce other colours.

In the caption test, the narrow `StripAccelerators` overload works in place like the UTF-16 one, but only its returned position is compared. An overload that returned 1 for "&File" and left the ampersand in the string would pass today. Comparing `narrow` with the UTF-8 form of `c.Plain` catches this, and it also covers the doubled ampersand, where "A&&B" must become "A&B" with position 0.

I considered a shared helper that compares a bitmap with an expected colour function. It would serve only three loops of a few lines each, with different conditions, and the reader would have to look elsewhere to see what is expected. Plain nested loops match how this file already walks pixels, so I keep the expectation next to the call that produces it.

Every old sample is still covered, either as it stands or as one element of a loop, so no coverage is lost. In the loops I use `EXPECT_EQ` with the coordinates in the message, because one run should show the whole shape of a wrong area. What still has to be confirmed by running the tests is that the routines meet the wider expectations. Each of these follows from the header's description or from the geometry in the comments, so I expect them to hold.

@@ -77,8 +77,10 @@
         EXPECT_EQ(StripAccelerators(text), c.Position) << rtl::Utf16ToUtf8(c.Text);
         EXPECT_EQ(text, c.Plain);
         std::string narrow = rtl::Utf16ToUtf8(c.Text);
-        // The narrow overload must report the same position as the UTF-16 one.
-        EXPECT_EQ(StripAccelerators(narrow), c.Position);
+        // The narrow overload must report the same position as the UTF-16 one and leave the same
+        // text behind.
+        EXPECT_EQ(StripAccelerators(narrow), c.Position) << rtl::Utf16ToUtf8(c.Text);
+        EXPECT_EQ(narrow, rtl::Utf16ToUtf8(c.Plain)) << rtl::Utf16ToUtf8(c.Text);
     }
     EXPECT_EQ(GetPlainCaption("&Open"), "Open");
     EXPECT_EQ(GetPlainCaptionW(u"E&xit"), u"Exit");
@@ -130,7 +132,11 @@
         GradientFillRect(b.GetCanvas(), vcl::Rect(0, 0, 11, 3), 0x000000, 0xC80000, false);
         EXPECT_EQ(b.GetCanvas()->GetPixel(7, 0), 0) << engineNo;
         EXPECT_GT(b.GetCanvas()->GetPixel(7, 2), b.GetCanvas()->GetPixel(7, 1)) << engineNo;
-        EXPECT_EQ(b.GetCanvas()->GetPixel(3, 1), b.GetCanvas()->GetPixel(9, 1)) << engineNo;
+        // The colour depends on the row alone, so each pixel equals the first one of its row.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 1; x < 11; ++x)
+                EXPECT_EQ(b.GetCanvas()->GetPixel(x, y), b.GetCanvas()->GetPixel(0, y))
+                    << engineNo << " at " << x << ", " << y;
     }
     // The engine is a global setting, so it is put back to System for the tests that follow.
     SetGradientEngine(TGradientEngine::System);
@@ -147,17 +153,23 @@
     copy.Assign(&b);
     GrayscaleBitmap(&b);
     p = static_cast<uint8_t*>(b.ScanLine(0));
-    // Pure red becomes a grey of 76 in each channel.
-    EXPECT_EQ(p[0], 76);
-    EXPECT_EQ(p[2], 76);
+    // Pure red becomes a grey of 76 in each channel, and white stays white.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(p[channel], 76) << "red pixel, channel " << channel;
+        EXPECT_EQ(p[4 + channel], 255) << "white pixel, channel " << channel;
+    }
     EXPECT_EQ(p[3], 200) << "the fourth byte stays";
+    EXPECT_EQ(p[7], 9) << "the fourth byte stays";
     MakeDisabledBitmap(&copy);
     p = static_cast<uint8_t*>(copy.ScanLine(0));
-    // The disabled look lightens the grey: 255 - (255 - 76) x 3 / 5 = 255 - 107 = 148. The fourth
-    // byte of the red pixel becomes 0.
-    EXPECT_EQ(p[0], 255 - (255 - 76) * 3 / 5);
+    // The disabled look lightens the grey: 255 - (255 - 76) x 3 / 5 = 255 - 107 = 148. White cannot
+    // get any lighter. The fourth byte of both pixels becomes 0.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(p[channel], 255 - (255 - 76) * 3 / 5) << "red pixel, channel " << channel;
+        EXPECT_EQ(p[4 + channel], 255) << "white pixel, channel " << channel;
+    }
     EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(p[4], 255);
+    EXPECT_EQ(p[7], 0);
 
     vcl::TBitmap rgb;
     rgb.SetPixelFormat(vcl::TPixelFormat::pf24bit);
@@ -295,7 +307,9 @@
     // one pixel.
     ink.right += 1;
     ink.bottom += 1;
-    ASSERT_GE(ink.right, 0);
+    // Asked of the box as measured: with nothing drawn its right is -1, which the growth above has
+    // already turned into 0 in ink.
+    ASSERT_GE(shadow.right, 0) << "nothing drawn";
     // The shadow at the text's place, the highlight one pixel right and down beneath it.
     EXPECT_EQ(b.GetCanvas()->GetPixel(ink.left, ink.top), static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clBtnShadow)));
     EXPECT_EQ(b.GetCanvas()->GetPixel(ink.right - 1, ink.bottom - 1),
@@ -314,18 +328,22 @@
     dst.GetCanvas()->GetBrush()->SetColor(vcl::clBlue);
     dst.GetCanvas()->FillRect(vcl::Rect(0, 0, 4, 4));
     TransparentBlit(dst.GetCanvas()->GetHandle(), 0, 0, 4, 4, src.GetCanvas()->GetHandle(), 0, 0, vcl::clFuchsia);
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(1, 1), vcl::clRed);
-    // Pixels of the key colour in the source leave the blue destination unchanged.
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(0, 0), vcl::clBlue);
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(3, 2), vcl::clBlue);
+    // Pixels of the key colour in the source leave the blue destination unchanged, so only (1, 1)
+    // turns red.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.GetCanvas()->GetPixel(x, y), x == 1 && y == 1 ? vcl::clRed : vcl::clBlue)
+                << "at " << x << ", " << y;
 
     dst.GetCanvas()->FillRect(vcl::Rect(0, 0, 4, 4));
     // The 2 x 2 source corner is stretched to 4 x 4, so source pixel (1, 1) covers destination
     // pixels 2 to 3 on both axes.
     TransparentStretchBlit(dst.GetCanvas()->GetHandle(), 0, 0, 4, 4, src.GetCanvas()->GetHandle(), 0, 0, 2, 2,
                            vcl::clFuchsia);
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(3, 3), vcl::clRed) << "pixel (1, 1) stretched twice";
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(0, 0), vcl::clBlue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.GetCanvas()->GetPixel(x, y), x >= 2 && y >= 2 ? vcl::clRed : vcl::clBlue)
+                << "stretched, at " << x << ", " << y;
 }
 
 TEST_F(XPDrawing, SlicedImageKeepsCornersAndStretchesTheMiddle) {
@@ -344,13 +362,14 @@
     // to 18 across and 2 to 10 down.
     DrawSlicedImage(vcl::Rect(0, 0, 20, 12), vcl::Rect(2, 2, 4, 4), vcl::Rect(0, 0, 6, 6), dst.GetCanvas()->GetHandle(),
                     cell.GetHandle(), false);
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(1, 1), vcl::clRed);
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(18, 10), vcl::clRed);
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(2, 2), vcl::clLime);
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(17, 9), vcl::clLime);
-    // (10, 1) lies in the top border, which is stretched along its length but keeps its 2-pixel
-    // height.
-    EXPECT_EQ(dst.GetCanvas()->GetPixel(10, 1), vcl::clRed) << "top edge";
+    // The edges are stretched along their length but keep their 2-pixel thickness, so everything
+    // around the centre is red.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool centre = x >= 2 && x < 18 && y >= 2 && y < 10;
+            EXPECT_EQ(dst.GetCanvas()->GetPixel(x, y), centre ? vcl::clLime : vcl::clRed)
+                << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
